When the stored token's read ends, when the whole preferences record is replaced, and when a preview state is shown, the model changes several fields but signals after each one. A slot can therefore read a new value beside stale ones, such as a new base URL while the old session still counts as refreshing. In these three operations, slots should run only once the operation's fields, and for preferences also the save and the session change, are settled. Signals must keep their number and order. If a slot deletes the model meanwhile, the operation should stop there.

The setters here follow a simple rule: write the field, then signal. That is right for one field, because a slot that reacts to the signal reads the new value. It stops being enough when an operation calls several setters in a row. Each setter runs its slots before the next setter has written anything, so a slot sees the operation half done.

The end of the stored token's read is the smallest case. `finishTokenRead()` calls `setHasToken(held)` and only then `setConnectionState(...)`. Suppose no token is stored, so `held` is false. Slots of `hasTokenChanged`, `isConfiguredChanged` and `needsSignInChanged` run while the connection state is still the one from the read, which the model documents as `connecting`. A view that picks its panel from both values gets "not configured" and "connecting" together, a pair that the outcome never contains.

`setPreferences()` is the case with consequences. It publishes the new record first, then saves it, and only after that calls `moveSession()` and `dropClient()`. Take a record whose `baseURL` goes from "a" to "b" while a pass is running. A slot of `preferencesChanged` reads "b", but `isRefreshing` is still true and the ledger still holds the pass for "a". `refresh()` is documented to do nothing while a pass runs, so a slot that asks for the new deployment at that point is probably ignored, and the pass that blocked it is cancelled a moment later.

The client has a similar problem. If that slot asks for `configuredClient()`, the changed base URL should give it a fresh client for "b". When the slots return, `dropClient()` throws away the cached reference to this very client, and the next call has to build another. Nothing breaks for whoever holds the shared pointer, but the work is done twice because the session changes after the announcement and not before it.

`showPreviewState()` is the longest row: eight setters one after another. With `hasToken` false, `connectionState` at `needsConfiguration` and an error message of "offline", a slot of `snapshotChanged` runs today with the new token flag and the new snapshot, but with the old project list, connection state, message and pulse. A view test that draws on the first signal draws a mixture.

The cure is to separate writing from signalling within one operation. I want a small local collector, `PendingSignals`, that writes a field and remembers its signal, and a `send()` that emits the remembered signals in the order they were collected. An operation writes everything and calls `send()` last. In the token example, the slot of `hasTokenChanged` then reads `needsConfiguration` already, and in the base URL example it reads "b" with `isRefreshing` false and the old client gone.

Reordering the setter calls would not do. Calling `moveSession()` before the preferences setter only swaps the halves: a slot of `isRefreshingChanged` would then still read "a". Blocking the model's signals around the writes loses them, and I would have to emit them by hand anyway. A flag on the model that makes every setter hold back its signal would need new shared state, and an early return could leave it set. A collector on the operation's own stack has none of these problems.

The number and order of signals have to stay as they are. The model promises a signal on every assignment, also for an equal value, and observers or tests may count them. So I do not merge duplicates: a preview state still gives `needsSignInChanged` twice, once after the token and once after the rejection. For preferences the order stays `preferencesChanged`, `isConfiguredChanged`, `needsSignInChanged`, then `errorMessageChanged` if the save changes the message, then `isRefreshingChanged` if a refresh was shown.

Saving needs some care because it writes a message too. `setPreferences()` cannot call `savePreferences()` any more, as that would signal in the middle. I move the decision into `noteSaveOutcome()`, which both use, and keep its logic: a failure is stored and shown with the same text, and a later success clears the message only if it is the failure on display. The comparison must still come before the reset. One visible difference follows: the record is saved before `preferencesChanged`, not after it.

A preview state also passes through `setErrorMessage()`, which puts a standing save failure in place of an empty message. Writing `m_errorMessage` directly would lose that, so the rule becomes `messageOnDisplay()`, called by the setter and by the preview. The preview also has to keep handing the old project list to `releaseOffMainThread()`, and `forgetTokenRead()` still has to precede the first signal, since `isConfigured` treats a running read as a held token.

Because the signals now leave from one loop, the loop must cope with a slot that deletes the model. The collector holds it through a `QPointer`, tests it before each signal, and `send()` tells whether the model survived. `finishTokenRead()` needs that answer, because it goes on to test `m_started`. The setters for the token, the preferences and the rejected session emit more than one signal as well, and today they would emit the later ones on a deleted object, so I send theirs the same way.

Reentrancy deserves a thought. A slot of `preferencesChanged` may call `setPreferences()` again with a third base URL. Today the inner call completes, and then the outer one goes on to save, move the session and drop the client once more, which undoes what the inner call's slots may have begun. With the collector the outer call has finished its work before the first slot runs. Only its remaining signals follow, and their readers find the newest values.

One point still has to be checked: whether `m_ledger.moveSession()` can resume a cancelled pass synchronously. If it does, and that pass clears `isRefreshing` itself, its signal would come ahead of `preferencesChanged`. The fields would still be right at that moment, because the record is written before the ledger moves. I expect tasks to end at a later step, so this is probably not a real path.

Tests should pin down what a slot reads and not only what remains afterwards. One test changes the base URL during a pass and checks, inside the `preferencesChanged` slot, that `isRefreshing` is false and that a client taken there is the one returned afterwards. One shows a preview state and compares the published fields on the first signal. One reads an empty token store and checks the connection state inside `isConfiguredChanged`. A last one records the signal sequence of a failed save, and one slot that deletes the model covers the early stop.

@@ -3,8 +3,10 @@
  * and session in step. Construction starts the stored token's read. finishTokenRead() publishes
  * its outcome, while start() waits for that read before it runs the refresh loop and emits
  * started(). Setters write the field first and signal second, so a slot reads the new value, and
- * those behind the derived sign-in properties announce these too. Coroutines hold the model
- * through a QPointer and test it again after a suspension, since the model may be gone by then.
+ * those behind the derived sign-in properties announce these too. An operation here that writes
+ * several published fields collects their signals and emits them after its last write, so a slot
+ * meets the whole outcome and never a part of it. Coroutines hold the model through a QPointer and
+ * test it again after a suspension, since the model may be gone by then.
  */
 #include "app/AppModel.h"
 
@@ -21,8 +23,109 @@
 #include "platform/WakeMonitor.h"
 
 #include <QTimer>
+#include <type_traits>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// The signals of one operation that writes several of the model's fields. The operation writes
+// each field through write(), or writes it itself and calls add(), and calls send() last. No slot
+// runs before that, whereas a row of setter calls would show the first slots a new value beside
+// the old values of the fields still to come.
+//
+// It lives on the stack of its operation. An operation called by a slot has a collector of its
+// own and sends it in full before the outer one goes on; the outer one's remaining slots then read
+// the newest values.
+class PendingSignals
+{
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit PendingSignals(AppModel& model) : m_model(&model) {}
+    PendingSignals(const PendingSignals&) = delete;
+    PendingSignals& operator=(const PendingSignals&) = delete;
+
+    // For a field the caller has written. A signal added twice is emitted twice, since every
+    // assignment is announced.
+    void add(Signal changed) { m_pending.append(changed); }
+
+    // The counterpart of AppModel::assign(): writes at once, but keeps the signal for send().
+    template <class T> void write(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        field = std::move(value);
+        add(changed);
+    }
+
+    // For an input of both derived sign-in properties, after the input's own signal.
+    void addSignInInputs()
+    {
+        add(&AppModel::isConfiguredChanged);
+        add(&AppModel::needsSignInChanged);
+    }
+
+    // Emits the signals in the order in which they were added. A slot may delete the model: the
+    // rest is dropped then. Gives whether the model still exists; after false, the caller must not
+    // touch a member any more.
+    bool send()
+    {
+        const QList<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal changed : pending) {
+            if (!m_model) {
+                return false;
+            }
+            Q_EMIT(m_model.data()->*changed)();
+        }
+        return !m_model.isNull();
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    QList<Signal> m_pending;
+};
+
+// The message to show when `message` is asked for. While the settings are unsaved, "nothing wrong"
+// is not true: the save failure shows in its place.
+std::optional<QString> messageOnDisplay(std::optional<QString> message, const std::optional<QString>& saveFailure)
+{
+    if (!message) {
+        return saveFailure;
+    }
+    return message;
+}
+
+// Takes in how a save of the settings ended: `reason` says why it failed, or is empty.
+void noteSaveOutcome(const std::optional<QString>& reason, std::optional<QString>& saveFailure,
+                     std::optional<QString>& errorMessage, PendingSignals& pending)
+{
+    if (reason) {
+        saveFailure = QStringLiteral("Your settings could not be saved: ") + *reason + u'.';
+        pending.write(errorMessage, saveFailure, &AppModel::errorMessageChanged);
+        return;
+    }
+    if (!saveFailure) {
+        return;
+    }
+    // Whether the failure is the message on display must be settled before the reset. A different
+    // message on display, such as a failed refresh, stays.
+    const bool shown = errorMessage == saveFailure;
+    saveFailure.reset();
+    if (shown) {
+        pending.write(errorMessage, std::nullopt, &AppModel::errorMessageChanged);
+    }
+}
+
+// Ends the refresh on display when the session moves on. A write is announced even for an equal
+// value, so the test spares observers a signal when no refresh was shown.
+void endShownRefresh(bool& isRefreshing, PendingSignals& pending)
+{
+    if (isRefreshing) {
+        pending.write(isRefreshing, false, &AppModel::isRefreshingChanged);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and this list relies on it:
 // m_timers comes before m_clientTimers, which may fall back to it, and each owned service comes
@@ -100,8 +203,16 @@
 void AppModel::finishTokenRead()
 {
     const bool held = !m_sessionController.token().isEmpty();
-    setHasToken(held);
-    setConnectionState(held ? ConnectionState::connecting : ConnectionState::needsConfiguration);
+    // Both fields are written before the first signal, so that no slot finds the token missing
+    // and the model still connecting.
+    PendingSignals pending(*this);
+    pending.write(m_hasToken, held, &AppModel::hasTokenChanged);
+    pending.addSignInInputs();
+    pending.write(m_connectionState, held ? ConnectionState::connecting : ConnectionState::needsConfiguration,
+                  &AppModel::connectionStateChanged);
+    if (!pending.send()) {
+        return;
+    }
     // The order of the tests matters: once start() has been called, the remembered refresh is not
     // taken here but left for startWhenTokenRead(), which takes it after the loop is running.
     // Without start() no loop will come, so the refresh runs from here.
@@ -198,32 +309,37 @@
 
 void AppModel::moveSession()
 {
+    PendingSignals pending(*this);
     m_ledger.moveSession();
-    // The setter signals even for an equal value, so this test spares observers a signal when no
-    // refresh was shown.
-    if (m_isRefreshing) {
-        setIsRefreshing(false);
-    }
+    endShownRefresh(m_isRefreshing, pending);
+    pending.send();
 }
 
 // --- setters ------------------------------------------------------------------------------------------
 
 void AppModel::announceSignInInputs()
 {
-    Q_EMIT isConfiguredChanged();
-    Q_EMIT needsSignInChanged();
-}
-
+    PendingSignals pending(*this);
+    pending.addSignInInputs();
+    pending.send();
+}
+
+// Publishes the record alone. setPreferences() also saves it and moves the session, and does both
+// before it signals.
 void AppModel::setPreferencesField(AppPreferences preferences)
 {
-    assign(m_preferences, std::move(preferences), &AppModel::preferencesChanged);
-    announceSignInInputs();
+    PendingSignals pending(*this);
+    pending.write(m_preferences, std::move(preferences), &AppModel::preferencesChanged);
+    pending.addSignInInputs();
+    pending.send();
 }
 
 void AppModel::setHasToken(bool hasToken)
 {
-    assign(m_hasToken, hasToken, &AppModel::hasTokenChanged);
-    announceSignInInputs();
+    PendingSignals pending(*this);
+    pending.write(m_hasToken, hasToken, &AppModel::hasTokenChanged);
+    pending.addSignInInputs();
+    pending.send();
 }
 
 void AppModel::setSnapshot(std::optional<DashboardSnapshot> snapshot)
@@ -254,11 +370,7 @@
 // set, showing "offline" and then passing nullopt brings the save failure back.
 void AppModel::setErrorMessage(std::optional<QString> message)
 {
-    // While the settings are unsaved, "nothing wrong" is not true: that message stays.
-    if (!message) {
-        message = m_saveFailure;
-    }
-    assign(m_errorMessage, std::move(message), &AppModel::errorMessageChanged);
+    assign(m_errorMessage, messageOnDisplay(std::move(message), m_saveFailure), &AppModel::errorMessageChanged);
 }
 
 void AppModel::setBrowserSignInState(BrowserSignInState state)
@@ -270,8 +382,10 @@
 {
     // Only needsSignIn is announced besides the field, since isConfigured() does not depend on the
     // rejection.
-    assign(m_sessionRejected, rejected, &AppModel::sessionRejectedChanged);
-    Q_EMIT needsSignInChanged();
+    PendingSignals pending(*this);
+    pending.write(m_sessionRejected, rejected, &AppModel::sessionRejectedChanged);
+    pending.add(&AppModel::needsSignInChanged);
+    pending.send();
 }
 
 void AppModel::setStatusPulse(std::optional<QString> pulse)
@@ -306,50 +420,55 @@
 {
     // Another deployment is another session: nothing of the old one may finish under the new one.
     const bool newBaseURL = preferences.baseURL != m_preferences.baseURL;
-    // The URLs are compared before this call because it overwrites the old one. The comparison is
+    // The URLs are compared before the write because it replaces the old one. The comparison is
     // exact, so even an added trailing blank counts as a new deployment, while a change of the
     // refresh interval alone keeps session and client.
-    setPreferencesField(std::move(preferences));
-    savePreferences();
+    PendingSignals pending(*this);
+    pending.write(m_preferences, std::move(preferences), &AppModel::preferencesChanged);
+    pending.addSignInInputs();
+    noteSaveOutcome(m_preferences.save(m_settings), m_saveFailure, m_errorMessage, pending);
+    // The old session ends before any slot runs: a slot that asks for a refresh or a client of the
+    // new deployment would otherwise meet the old pass, or lose its client again right after.
     if (newBaseURL) {
-        moveSession();
+        m_ledger.moveSession();
+        endShownRefresh(m_isRefreshing, pending);
         dropClient();
     }
+    pending.send();
 }
 
 void AppModel::savePreferences()
 {
     // A failed write leaves the connection as it is; only the message tells, until a save works.
-    const std::optional<QString> reason = m_preferences.save(m_settings);
-    if (reason) {
-        m_saveFailure = QStringLiteral("Your settings could not be saved: ") + *reason + u'.';
-        setErrorMessage(m_saveFailure);
-    } else if (m_saveFailure) {
-        // Whether the failure is the message on display must be settled before the reset, and the
-        // reset must precede setErrorMessage(), which would otherwise put the same failure back. A
-        // different message on display, such as a failed refresh, stays.
-        const bool shown = m_errorMessage == m_saveFailure;
-        m_saveFailure.reset();
-        if (shown) {
-            setErrorMessage(std::nullopt);
-        }
-    }
+    PendingSignals pending(*this);
+    noteSaveOutcome(m_preferences.save(m_settings), m_saveFailure, m_errorMessage, pending);
+    pending.send();
 }
 
 void AppModel::showPreviewState(const PreviewState& state)
 {
-    // Has to come first: while a read counts as running, isConfigured() treats the token as held,
-    // and a state with hasToken false would not show as unconfigured. The live store is left
-    // alone, so a signed-out link still makes needsSignIn() true.
+    // Has to precede the signals: while a read counts as running, isConfigured() treats the token
+    // as held, and a state with hasToken false would not show as unconfigured. The live store is
+    // left alone, so a signed-out link still makes needsSignIn() true.
     m_sessionController.forgetTokenRead();
-    setHasToken(state.hasToken);
-    setSnapshot(state.snapshot);
-    setAvailableProjects(state.availableProjects);
-    setConnectionState(state.connectionState);
-    setErrorMessage(state.errorMessage);
-    setSessionRejected(state.sessionRejected);
-    setStatusPulse(state.statusPulse);
-    setBrowserSignInState(state.browserSignInState);
+
+    // The whole state is in place before the first signal, so a view that draws on any one of them
+    // draws the fixture and not a mixture with the state before it.
+    PendingSignals pending(*this);
+    pending.write(m_hasToken, state.hasToken, &AppModel::hasTokenChanged);
+    pending.addSignInInputs();
+    m_dashboard.showSnapshot(std::optional<DashboardSnapshot>(state.snapshot));
+    pending.add(&AppModel::snapshotChanged);
+    releaseOffMainThread(std::exchange(m_availableProjects, state.availableProjects));
+    pending.add(&AppModel::availableProjectsChanged);
+    pending.write(m_connectionState, state.connectionState, &AppModel::connectionStateChanged);
+    pending.write(m_errorMessage, messageOnDisplay(state.errorMessage, m_saveFailure),
+                  &AppModel::errorMessageChanged);
+    pending.write(m_sessionRejected, state.sessionRejected, &AppModel::sessionRejectedChanged);
+    pending.add(&AppModel::needsSignInChanged);
+    pending.write(m_statusPulse, state.statusPulse, &AppModel::statusPulseChanged);
+    pending.write(m_browserSignInState, state.browserSignInState, &AppModel::browserSignInStateChanged);
+    pending.send();
 }
 
 } // namespace pelorin
